When a service test fails because something went wrong in the shared fixture, the failure text says very little. It reports that a process, descriptor or socket is left behind but not which one or how many, that a table does not load but not which, that a task did not start but not what the client heard, and that an event is missing but not its kind. Make these failures carry the facts the fixture has at that moment, kept to a readable length, so that one failed run is enough to start diagnosing. Passing tests must behave as before.

The fixture performs several checks on behalf of every test, and each one discards what it found out. The destructor of `ServiceTest` asks `Children()` for process ids, but it uses only `empty()` and then prints "a process is left behind". The same happens with `CountDescriptors()` and `SocketsBelow()`: the values exist inside the check and never reach the output.

The other failures have the same cause. `LoadTable` compares the result with `QUARN_RESULT_SUCCESS` and throws one fixed sentence, although three different tables go through it. `Last` throws "the client has heard of no such event" without saying which kind was wanted. `NewRunningClient` expects `WaitForStart()` to be true and streams nothing, so a failure there says only that a boolean was false.

That last case costs the most. By the C interface, a task that could not be started reports code -32603 and the platform's reason through `OnStarted`, so the explanation has normally arrived in the client's `events` by the time the expectation fails. A reader who sees only a false `WaitForStart()` has to reproduce the failure to learn something the process already knew. Leaks that depend on timing may not even reproduce on the next run.

I want to add the facts to the existing failure texts and leave the checks themselves alone. A debug trace of each event would also expose the information, but it would fill the output of passing tests and separate the facts from the assertion they explain. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so the descriptions cost nothing on the good path.

For the destructor, the simple approach would be to call `Children()` again while building the message. That is a second observation, and a process that exits between the last check and the message would yield a failure that lists no process. So the lambda stores its result in a local variable, decides on that variable, and the message prints the same variable. The descriptor count works the same way, and the socket list is read once into a constant. The order of the three checks and their conditions remain as they are.

Process ids and socket paths are plain vectors of `int` and `std::string`, and `testing::PrintToString` already formats those. If one child with id 4711 remains, the present text is "a process is left behind", while the new text is "a process is left behind: { 4711 }". For descriptors there is only a count, so the message gives both sides of the comparison. With 14 before the test and 16 at the last check, it ends in "14 before the test, 16 now", which shows that two more are open than at the start.

Events need a formatter of their own, because `Event` is a struct that GoogleTest would print as raw bytes. Defining a `PrintTo` overload for it in this source file is tempting but wrong: other test files that print an `Event` would not see the overload, and the same printer template would then be instantiated with different meanings in one program. Plain functions in the anonymous namespace avoid that, and they need no change to the header.

The formatter must be bounded. Some tests drive tasks that send many messages, and a description of the entire history would bury the failure it is meant to explain. I show the latest eight events in the order in which they arrived, preceded by the number of earlier ones. Each text is cut to 200 bytes, with three dots behind it when something was cut. A client with ten events therefore gets "2 earlier, then" followed by eight entries, and a client with none gets "nothing". A text of exactly 200 bytes appears whole and without dots.

Take a start that fails with code -32603 and the reason "No such file or directory" for a task named "echo". Today the expectation in `NewRunningClient` fails with no message of its own. With the description, it says that the task echo does not run and that the client has heard `Started(-32603, "No such file or directory")`. If `Start` itself is refused, the first expectation now names the task as well, and the second can honestly report that the client has heard nothing.

In `Last` I keep the exception type and the beginning of its text, and I append the wanted kind and the same description of events. Asking for a `kDisconnect` event after a single successful start then ends in `Disconnect; it has heard Started(0, "")`. The chunk number is left out of the description, because it is a handle for giving memory back and rarely explains why an event is missing. Both exception types are unchanged, so a handler that catches them by type keeps working.

For tables, the caller passes a short name to `LoadTable`, because neither the loader pointer nor the template parameter yields a readable one. A client table refused with result 2 now gives "the RPC client table does not load: result 2" instead of "a table does not load". The numeric result is enough here, since `QuarnResult` is a small enum whose values are documented, and a second name table for it would only be one more thing to maintain. This text does change its beginning, so any test that matched the old sentence literally would have to follow; I think that is unlikely but worth a search.

A check of this work should first confirm that the existing tests still pass, since no condition changes. Beyond that, calling `Last` on a fresh client and matching the text of the `std::logic_error` would pin the kind name and the word "nothing". A client with nine recorded events, asked for a kind it lacks, would pin the limit of eight. The destructor messages are harder to test, because they need a test that leaks on purpose, so I would try those once by hand with a deliberately open descriptor.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarv::test {
 namespace {
@@ -25,12 +27,51 @@
 char program_name[] = "service_tests";
 char* arguments[] = {program_name, nullptr};
 
+// Limits for Describe, so that a flood of messages does not bury the failure it should explain.
+constexpr std::size_t kEventsShown = 8;
+constexpr std::size_t kBytesShown = 200;  // of each text
+
 template <class Load, class Table>
-void LoadTable(Load load, Table& table) {
+void LoadTable(const char* name, Load load, Table& table) {
   // Any result but success throws, so a fixture whose tables do not load is never built.
-  if (load(&table, sizeof(table)) != QUARN_RESULT_SUCCESS) {
-    throw std::runtime_error("a table does not load");
-  }
+  const QuarnResult result = load(&table, sizeof(table));
+  if (result != QUARN_RESULT_SUCCESS) {
+    throw std::runtime_error(std::string("the ") + name + " table does not load: result " +
+                             std::to_string(result));
+  }
+}
+
+const char* NameOf(Event::Kind kind) {
+  switch (kind) {
+    case Event::kStarted:
+      return "Started";
+    case Event::kDisconnect:
+      return "Disconnect";
+    case Event::kMessage:
+      return "Message";
+    case Event::kReleased:
+      return "Released";
+  }
+  return "unknown";
+}
+
+// The latest events with their codes and texts, in the order of their arrival, for failure texts.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) {
+    return "nothing";
+  }
+  const std::size_t skipped = events.size() - std::min(events.size(), kEventsShown);
+  std::ostringstream out;
+  if (skipped > 0) {
+    out << skipped << " earlier, then ";
+  }
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    const Event& event = events[i];
+    out << (i > skipped ? ", " : "") << NameOf(event.kind) << "(" << event.code << ", "
+        << testing::PrintToString(event.text.substr(0, kBytesShown))
+        << (event.text.size() > kBytesShown ? "..." : "") << ")";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -64,9 +105,9 @@
 }
 
 Tables::Tables() {
-  LoadTable(&TARVProcTableLoad, root);
-  LoadTable(root.RpcClientProcTableLoad, client);
-  LoadTable(root.RpcServerProcTableLoad, server);
+  LoadTable("root", &TARVProcTableLoad, root);
+  LoadTable("RPC client", root.RpcClientProcTableLoad, client);
+  LoadTable("RPC server", root.RpcServerProcTableLoad, server);
 }
 
 Client::Client(const Tables& tables, _TARVManagerRef* manager)
@@ -121,7 +162,8 @@
   const auto found = std::find_if(events.rbegin(), events.rend(),
                                   [kind](const Event& event) { return event.kind == kind; });
   if (found == events.rend()) {
-    throw std::logic_error("the client has heard of no such event");
+    throw std::logic_error(std::string("the client has heard of no such event: ") + NameOf(kind) +
+                           "; it has heard " + Describe(events));
   }
   return *found;
 }
@@ -163,10 +205,22 @@
   // The manager goes first, so the checks below see what is left after it is gone.
   tables_.root.Release(manager_);
   // WaitUntil gives processes and descriptors some event rounds to go before the check fails.
-  EXPECT_TRUE(WaitUntil([] { return Children().empty(); })) << "a process is left behind";
-  EXPECT_TRUE(WaitUntil([this] { return CountDescriptors() <= descriptors_before_; }))
-      << "a descriptor is left open";
-  EXPECT_TRUE(SocketsBelow(folder_.GetPath()).empty()) << "a socket file is left behind";
+  // What each check saw last is kept, so that its failure text shows just that.
+  std::vector<int> children;
+  EXPECT_TRUE(WaitUntil([&children] {
+    children = Children();
+    return children.empty();
+  })) << "a process is left behind: "
+      << testing::PrintToString(children);
+  std::size_t descriptors = 0;
+  EXPECT_TRUE(WaitUntil([this, &descriptors] {
+    descriptors = CountDescriptors();
+    return descriptors <= descriptors_before_;
+  })) << "a descriptor is left open: "
+      << descriptors_before_ << " before the test, " << descriptors << " now";
+  const std::vector<std::string> sockets = SocketsBelow(folder_.GetPath());
+  EXPECT_TRUE(sockets.empty()) << "a socket file is left behind: "
+                               << testing::PrintToString(sockets);
 }
 
 Client& ServiceTest::NewClient() {
@@ -177,8 +231,9 @@
 
 Client& ServiceTest::NewRunningClient(const std::string& task) {
   Client& client = NewClient();
-  EXPECT_EQ(client.Start(task), QUARN_RESULT_SUCCESS);
-  EXPECT_TRUE(client.WaitForStart());
+  EXPECT_EQ(client.Start(task), QUARN_RESULT_SUCCESS) << "for the task " << task;
+  EXPECT_TRUE(client.WaitForStart())
+      << "the task " << task << " does not run; the client has heard " << Describe(client.events);
   return client;
 }
 
